An undo should take back exactly one step or one group, but the ring can lose the boundary it needs. If something is undone inside an open group, the rest of the group merges with the step before it. If something is undone inside an open batch, the batch goes on recording into an older, finished step. Clearing the history inside a group or batch leaves the work that follows without a boundary. Please keep these boundaries intact. Also, an undo that must be refused because its beginning is unknown should leave the model alone: today it is dismantled and replayed. It should still return -1 and clear the history.

The ring depends on one piece of information, which is the mark of each slot. An undo executes the current slot, steps back, and stops as soon as it reaches a slot whose mark is not 0. If a boundary mark is lost, the undo takes back too much, and if no mark is left at all it goes round the whole ring. So I look first at where marks are written.

`ring_advance` writes the mark when it closes a slot. Inside an open group it writes 0 unless the current mark is exactly 2, the value that `mdl_begin_group` puts on the slot the group was opened on. That works once, because the first step of the group turns this 2 into 1. If an undo then brings the ring back to that slot, the slot has mark 1, the group is still open, and the next `ring_advance` overwrites the 1 with 0.

Here is an example. Step A is in slot 10, with slot 9 closed as a boundary, and a group is opened, so slot 10 gets mark 2. Step B closes slot 10 with 1 and records in slot 11. An undo executes slot 11 and stops at slot 10. Step C now closes slot 10 with 0 and records in slot 11 again. The next undo executes slot 11, finds 0 on slot 10, executes A as well, and stops only at slot 9. The user wanted C back and loses A too.

The rule I want is that a mark which is already set stays a boundary. A slot should close with 0 only when a group is open and its mark is still 0. In the example slot 10 then keeps its 1, and the last undo takes back C alone. The slot with mark 2 needs no case of its own, because 2 is also a mark that is set, and it becomes 1 exactly as it does now.

Batches have a related problem in `mdl_begin_step`. While `batch_depth` is above 0 the function returns before it opens a slot, on the assumption that the current slot belongs to the batch. After an undo inside the batch that is no longer true, because the current slot is then an older, closed step. Whatever the batch records next is mixed into that step, and one undo takes back both.

The marks already tell the two situations apart. A slot that has just been opened has mark 0, a slot on which a group was opened has mark 2, and a current slot with mark 1 can only be one that was closed earlier. So `mdl_begin_step` can let the batch go on unless the current slot has mark 1, and open a new slot in that case. I prefer this to a separate flag for an interrupted batch, because a flag would need its own place in the module state and its own reset, while the mark is already there.

This makes the difference between 1 and 2 significant, so `mdl_begin_group` must not blur it. Today it writes 2 unconditionally. If a batch undoes something and then opens a group, the 2 would hide the fact that the slot is closed, and the batch would record into it after all. I therefore leave a closed slot with its 1, which serves equally well as the group's boundary. An open slot still gets 2, so a group opened in the middle of a batch does not split the batch.

`mdl_clear_history` leaves every mark at 0 and makes the last slot, number 499, the current one. Outside groups and batches this does no harm, since the next step closes slot 499 with 1. Inside an open group slot 499 closes with 0, no slot in the ring has a mark, and the rest of the group cannot be undone. Inside an open batch the work is recorded in slot 499 itself, with no boundary behind it. Giving slot 499 mark 1 after clearing solves both cases through the rules above. An undo right after clearing still finds no records and returns -1.

The other half of the work is the undo that meets no boundary. At present `mdl_undo` only discovers this after it has executed every slot and come back to `start`. It then replays everything from the redo list in `MODE_REPLAY`, clears the history and returns -1. Take a group of 500 steps: the last advance enters the slot the group was opened on and resets its mark, so all 500 slots have mark 0. One press of undo executes all 500 slots and replays them, only to report that nothing could be undone.

None of that work is needed, since the marks can be read before any record is executed. A walk from the slot before the current one back to the slot after it either finds the nearest mark or finds none. The mark of the current slot must be left out of this walk, because the present loop resets that mark before it ever compares one. With the same group of 500 steps, the walk finds nothing, the history is cleared and -1 is returned, while the entities of the model stay as they are.

Callers see the same return code and the same empty history in that case. What they can notice is that the functions of application steps are no longer called for an undo that is refused, and that entities are not destroyed and rebuilt, so pointers to them should survive it. I considered keeping such groups undoable by letting a full ring record on in its last slot. That would turn a refusal into a success, though, and the header already presents batches as the means for commands that would overflow the 500 slots.

Once the boundary is known, the executing loop becomes simple: it runs until the current slot is the boundary. It always runs at least once, because the boundary is never the current slot, so an undo of an empty step still takes back just that step. The early return for `found < 0` stays ahead of the new check, so an undo with nothing to find still leaves the redo list alone.

`mdl_redo` forces its own boundary inside a group by reaching back to the previous slot after `ring_advance` has closed it with 0. Since a mark that is set now survives, it can mark the current slot with 1 first and then advance. The result is the same inside and outside a group, and the index arithmetic goes away. This is still needed when the current slot has mark 0 in an open group.

Tests should pin down the boundaries through `mdl_dump`. One makes a step, opens a group, makes a step, undoes it, makes another and undoes again, and expects the state after the first step. A second does the same with a batch, and a third clears the history inside an open group and expects the next step to undo with -2. For the refused undo, a group of 500 steps should give -1, an unchanged dump, `mdl_can_undo` of 0, and no call of an application step's function.

@@ -2,18 +2,40 @@
 // and application steps.
 #include "model/internal.h"
 
+// The marks of the ring. An older slot has mark 1 when an undo that comes back
+// to it stops there, and mark 0 when the undo runs on through it. The current
+// slot has mark 0 while its step is open, or 2 when a group was opened on it.
+// A current slot with mark 1 is closed already: an undo came back to it, or
+// the history was cleared. The next step then needs a new slot, even inside
+// a batch.
+
+// Whether the current slot holds a finished step (or the cleared history).
+static bool current_slot_closed() {
+    return g_mdl.ring[g_mdl.current].mark == 1;
+}
+
+// The slot at which an undo from the current slot stops: the nearest older
+// slot with a mark. The current slot's own mark does not count, since the undo
+// takes that slot back in any case. Returns -1 when no other slot has a mark:
+// the ring then does not hold the beginning of the step, and taking back only
+// the rest of it would leave half a step behind.
+static int undo_boundary() {
+    for (int n = 1; n < UNDO_SLOTS; ++n) {
+        int i = (g_mdl.current + UNDO_SLOTS - n) % UNDO_SLOTS;
+        if (g_mdl.ring[i].mark != 0) return i;
+    }
+    return -1;
+}
+
 // Step 1 of the ring: closes the current slot and opens the next one, whose
 // old records (the oldest history) are freed.
 static void ring_advance() {
-    // A slot's mark decides where undo stops: mark 0 lets undo run on into the older slot, and a
-    // nonzero mark stops it. Inside an open group every slot but the group's first (mark 2) closes
-    // with 0, so the whole group undoes at once. The slot entered next is reused, so its records,
-    // the oldest history after UNDO_SLOTS steps, are freed.
+    // Inside an open group a slot without a mark closes with 0, so the whole group undoes at once.
+    // A mark that is set already stays a boundary: the slot is the one the group was opened on, or
+    // one that an undo inside the group came back to. The slot entered next is reused, so its
+    // records, the oldest history after UNDO_SLOTS steps, are freed.
     UndoSlot& cur = g_mdl.ring[g_mdl.current];
-    if (g_mdl.group_open && cur.mark != 2)
-        cur.mark = 0;
-    else
-        cur.mark = 1;
+    if (!g_mdl.group_open || cur.mark != 0) cur.mark = 1;
     g_mdl.current = (g_mdl.current + 1) % UNDO_SLOTS;
     UndoSlot& next = g_mdl.ring[g_mdl.current];
     OperatorRecord* old = next.records;
@@ -24,10 +46,11 @@
 
 void mdl_begin_step() {
     // join_insert_point is cleared in every mode, but a new slot opens only while recording for
-    // undo and outside a batch.
+    // undo. Inside a batch the batch's step goes on, unless its slot is gone: after an undo or a
+    // cleared history the current slot is closed, and the batch continues in a new one.
     g_mdl.join_insert_point = 0;
     if (g_mdl.mode != MODE_UNDO) return;
-    if (g_mdl.batch_depth > 0) return; // the batch's step goes on
+    if (g_mdl.batch_depth > 0 && !current_slot_closed()) return;
     ring_advance();
     g_mdl.geometry_changed = 0;
     g_mdl.attrib_changed = 0;
@@ -37,9 +60,10 @@
     g_mdl.geometry_changed = 0;
     g_mdl.attrib_changed = 0;
     if (++g_mdl.group_depth == 1) {
-        // Only the outermost group marks its opening slot 2, which ring_advance keeps as the group
-        // boundary.
-        g_mdl.ring[g_mdl.current].mark = 2;
+        // Only the outermost group marks its opening slot, which ring_advance keeps as the group
+        // boundary. A closed slot is a boundary already and keeps its 1, so that an open batch
+        // still sees that it is closed.
+        if (!current_slot_closed()) g_mdl.ring[g_mdl.current].mark = 2;
         g_mdl.group_open = 1;
     }
 }
@@ -88,6 +112,9 @@
         mdl_free_record_list(r);
     }
     g_mdl.current = UNDO_SLOTS - 1;
+    // The empty slot counts as closed: what follows inside an open group or batch gets a slot of
+    // its own with a boundary behind it, and so can be undone.
+    g_mdl.ring[g_mdl.current].mark = 1;
     OperatorRecord* r = g_mdl.redo;
     g_mdl.redo = nullptr;
     mdl_free_record_list(r);
@@ -107,6 +134,14 @@
         i = (i + UNDO_SLOTS - 1) % UNDO_SLOTS;
     }
     if (found < 0) return -1;
+    // How far the undo reaches is settled before any record is executed. Without a boundary the
+    // step cannot be taken back whole: the model stays as it is, and the history, which is of no
+    // more use, is cleared.
+    int boundary = undo_boundary();
+    if (boundary < 0) {
+        mdl_clear_history();
+        return -1;
+    }
     int saved_mode = g_mdl.mode;
     g_mdl.mode = MODE_UNDOING;
     OperatorRecord* r = g_mdl.redo;
@@ -114,34 +149,15 @@
     mdl_free_record_list(r);
     // Execution starts at the current slot even when it is empty (a step
     // that changed nothing): such an undo takes back nothing but that step.
-    int start = g_mdl.current;
-    bool full_turn = false;
-    for (;;) {
+    while (g_mdl.current != boundary) {
         UndoSlot& slot = g_mdl.ring[g_mdl.current];
         OperatorRecord* list = slot.records;
         slot.records = nullptr;
         slot.mark = 0;
         mdl_execute_record_list(list);
         g_mdl.current = (g_mdl.current + UNDO_SLOTS - 1) % UNDO_SLOTS;
-        // Coming back to the start means the whole ring was executed without meeting a mark. The
-        // records just gathered into the redo list are then replayed in MODE_REPLAY, all history
-        // is cleared, and -1 is returned.
-        if (g_mdl.current == start) {
-            full_turn = true;
-            break;
-        }
-        if (g_mdl.ring[g_mdl.current].mark != 0) break;
     }
     g_mdl.mode = saved_mode;
-    if (full_turn) {
-        g_mdl.mode = MODE_REPLAY;
-        OperatorRecord* list = g_mdl.redo;
-        g_mdl.redo = nullptr;
-        mdl_execute_record_list(list);
-        g_mdl.mode = saved_mode;
-        mdl_clear_history();
-        return -1;
-    }
     g_mdl.geometry_changed = 0;
     g_mdl.attrib_changed = 0;
     return -2;
@@ -151,10 +167,10 @@
     if (g_mdl.redo == nullptr) return -1;
     int saved_mode = g_mdl.mode;
     g_mdl.mode = MODE_UNDO;
+    // ring_advance keeps a mark that is set, so the slot closes as a boundary inside an open group
+    // too, and this redo can be undone on its own.
+    g_mdl.ring[g_mdl.current].mark = 1;
     ring_advance();
-    // ring_advance closed the previous slot with 0 inside an open group; forcing 1 makes this redo
-    // an undo boundary of its own.
-    if (g_mdl.group_open) g_mdl.ring[(g_mdl.current + UNDO_SLOTS - 1) % UNDO_SLOTS].mark = 1;
     OperatorRecord* list = g_mdl.redo;
     g_mdl.redo = nullptr;
     mdl_execute_record_list(list);
